The sync state tests compare a saved link and its last sync with what Load returns only once, after one save with every field filled. The remaining checks look at the state in memory, or only that Load does not throw, so a Save that wrote stale or mixed-up data later on could pass.

Please also compare what is on disk after a repeated save, a changed link, a later sync and an unlink not yet saved. Cover a link with its optional parts empty and two data files used side by side. The program itself should stay as it is.

The tests concern a state that lives in two places, in a SyncState object and in the file that Save writes. The comment at the top says so: LinkTo, Synced and Unlink change memory, and Save carries the change to disk. A check on the object therefore shows nothing about the file. The gap is that the present checks on a changed link are of that first kind.

The first test does it properly, but for one moment only. It saves a filled state, loads it into again and compares Link() and Last(). That is the first save for a data file that had no link before. A program that syncs regularly probably does something else most of the time: it loads an existing state, records a new sync and saves over the file that is already there.

The address book test shows the gap most clearly. After state.LinkTo(sameBook) it expects state.Last().cards.size() to be 1, and after state.LinkTo(otherBook) it expects the cards to be empty. Both calls ask the object. If Save wrote the new link but left the old cards in the file, both checks would still pass, and the next program start would read cards that belong to the wrong collection.

The damage test has a weaker version of the same problem. Once the good bytes are written back, EXPECT_NO_THROW(SyncState::Load(book)) only asks that loading does not fail. A Load that returned an empty state would satisfy it, although the bytes describe a link and one card.

I want one helper that loads the state for a data file and compares both the link and the last sync. The four lines around again already do this, so I move them into ExpectOnDisk and have the first test call it. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever step went wrong. The ASSERT_TRUE on Link() stays in front of the dereference, and since it returns from the helper only, the rest of the test still runs.

I considered comparing the raw bytes of the state file instead. That would tie the tests to the order and spelling of the lines, which the header does not promise. Comparing SyncLink and LastSync with their own operator== covers every member and survives a harmless change of layout, so I prefer it.

In the first test I keep both mode checks directly after the first save, so nothing about a newly created folder and file is lost. After them the test loads the state, saves it at once and compares again. The token there contains a line break and the address book name a tab and a backslash, so escaping that did not reverse cleanly would show on the second pass. The file mode is checked once more, because the header says the file is replaced crash-safe and the replacement has to be 0600 as well.

For sameBook, the link has an interval of 5 and no accepted certificates. Today the test ends that step with a card count of 1 in memory. With the new lines it also saves, and the file must give an interval of 5, an empty certificate map, the token t and the one card /a.vcf. A Save that kept the interval of 30 from the sample link passes now and fails then.

For otherBook, whose URL ends in other/, the object already reports no cards. The new lines save at that point and expect the loaded state to equal otherBook with LastSync{}, which means an empty token as well as no cards. The token matters as much as the cards, since an old token sent to another collection describes changes in the wrong place.

The unlink step needs care with its order. The present lines save, call Unlink and then inspect the object. Between Unlink and the next Save the file must still hold otherBook and the last sync, because the top comment says that Unlink changes memory only. I add the comparison right there, before the existing checks go on, so the removal of the file can be attributed to Save.

Empty optional parts deserve their own test. The header allows an interval of 0, no certificates, plain HTTP not confirmed, an empty sync token and an empty ETag. A link that was saved but never synced is another ordinary state. The test saves such a link first and expects LastSync{}, then records one card with neither token nor ETag and expects exactly that back. I leave the address book name filled, because the header says nothing about an empty one.

A later sync must replace the earlier one and not add to it. The test saves cards a and b with token t1, then loads the state and records t2 with a changed ETag and line for a, no b, and a new card c. Before the save, the file must still give t1 with a and b; afterwards it must give t2 with a and c in that order. A Save that merged cards would return three and be caught.

The last case is two data files in one folder. The header calls this the sync state of one data file, so linking book.csv must leave club.csv without a link, and unlinking the first must leave the second untouched. The two links differ in their URL and the two syncs in token and card, so a mix-up in either direction changes the result of a comparison.

I stay away from some tempting cases. The header's wording on a link that changes only its user or only its server can be read in more than one way, so I do not pin that down here. I also do not list the contents of the state folder, because the states are kept beside identities and the folder may hold other files. Everything I do expect follows from the header or from checks that the tests already make, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks that the link to a server address book and the cards of the last sync are kept in a state
  * file whose path StatePath derives from the data file's path. A SyncState is loaded for a data
  * file and changed in memory with LinkTo, Synced or Unlink; Save carries the change to disk, where
- * another Load reads it back. The data file itself has to come out unchanged.
+ * another Load reads it back. ExpectOnDisk does that Load, since a state still in memory shows
+ * nothing of what was saved. The data file itself has to come out unchanged.
  */
 #include "contacts_core/sync_state.h"
 
@@ -32,6 +33,16 @@
     return link;
 }
 
+// Compares what a fresh Load finds for book with link and last; what names the step in a failure.
+void ExpectOnDisk(const char* what, const std::string& book, const SyncLink& link,
+                  const LastSync& last) {
+    SCOPED_TRACE(what);
+    const SyncState state = SyncState::Load(book);
+    ASSERT_TRUE(state.Link());
+    EXPECT_EQ(*state.Link(), link);
+    EXPECT_EQ(state.Last(), last);
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -52,12 +63,14 @@
     state.Synced(last);
     state.Save();
 
-    const SyncState again = SyncState::Load(book);
-    ASSERT_TRUE(again.Link());
-    EXPECT_EQ(*again.Link(), SampleLink());
-    EXPECT_EQ(again.Last(), last);
+    ExpectOnDisk("saved once", book, SampleLink(), last);
     EXPECT_EQ(ModeOf(SyncState::StatePath(book)), 0600u);
     EXPECT_EQ(ModeOf(std::filesystem::path(SyncState::StatePath(book)).parent_path()), 0700u);
+    // What was loaded is saved over the file it came from: nothing may be escaped twice, and the
+    // file that replaces the first one is for the user alone too.
+    SyncState::Load(book).Save();
+    ExpectOnDisk("loaded and saved again", book, SampleLink(), last);
+    EXPECT_EQ(ModeOf(SyncState::StatePath(book)), 0600u);
     EXPECT_EQ(test::ReadBytes(book), "");
 }
 
@@ -73,6 +86,10 @@
     sameBook.acceptedCertificates.clear();
     state.LinkTo(sameBook);
     EXPECT_EQ(state.Last().cards.size(), 1u);
+    // The sync recorded above, which the changed interval and certificates leave as it was.
+    const LastSync synced{"t", {{"/a.vcf", "e", "u", "1,a,,,,,"}}};
+    state.Save();
+    ExpectOnDisk("same address book", book, sameBook, synced);
 
     SyncLink otherBook = SampleLink();
     // A longer URL is another address book, and the old token and cards would describe the wrong
@@ -80,10 +97,14 @@
     otherBook.addressBookUrl += "other/";
     state.LinkTo(otherBook);
     EXPECT_TRUE(state.Last().cards.empty());
-
-    state.Synced({"t", {{"/a.vcf", "e", "u", "1,a,,,,,"}}});
+    state.Save();
+    ExpectOnDisk("another address book", book, otherBook, LastSync{});
+
+    state.Synced(synced);
     state.Save();
     state.Unlink();
+    // Unlink alone changes the state in memory: until the next Save the file holds the link.
+    ExpectOnDisk("unlinked but not saved", book, otherBook, synced);
     EXPECT_FALSE(state.Link());
     EXPECT_TRUE(state.Last().cards.empty());
     // Saving an unlinked state removes the state file, and a Load without that file gives a state
@@ -91,6 +112,72 @@
     state.Save();
     EXPECT_FALSE(std::filesystem::exists(SyncState::StatePath(book)));
     EXPECT_FALSE(SyncState::Load(book).Link());
+}
+
+TEST(SyncStateTest, PartsLeftEmptyComeBackEmpty) {
+    test::TempDir dir;
+    const std::string book = dir.File("book.csv");
+    SyncLink plain = SampleLink();
+    plain.intervalMinutes = 0;
+    plain.acceptedCertificates.clear();
+    plain.plainHttpConfirmed = false;
+    SyncState state = SyncState::Load(book);
+    state.LinkTo(plain);
+    state.Save();
+    ExpectOnDisk("never synced", book, plain, LastSync{});
+
+    // A server may offer no sync token and give no ETag.
+    const LastSync bare{"", {{"/dav/a.vcf", "", "uid-1", "1,a,,,,,"}}};
+    state.Synced(bare);
+    state.Save();
+    ExpectOnDisk("no token and no ETag", book, plain, bare);
+}
+
+TEST(SyncStateTest, LaterSyncReplacesTheEarlierOne) {
+    test::TempDir dir;
+    const std::string book = dir.File("book.csv");
+    const LastSync first{"t1", {{"/dav/a.vcf", "e1", "uid-1", "1,a,,,,,"},
+                                {"/dav/b.vcf", "e2", "uid-2", "1,b,,,,,"}}};
+    SyncState state = SyncState::Load(book);
+    state.LinkTo(SampleLink());
+    state.Synced(first);
+    state.Save();
+
+    // The first card changed, the second is gone and a third is new.
+    const LastSync later{"t2", {{"/dav/a.vcf", "e3", "uid-1", "1,aa,,,,,"},
+                                {"/dav/c.vcf", "e4", "uid-3", "1,c,,,,,"}}};
+    SyncState next = SyncState::Load(book);
+    next.Synced(later);
+    ExpectOnDisk("later sync not saved", book, SampleLink(), first);
+    next.Save();
+    ExpectOnDisk("later sync saved", book, SampleLink(), later);
+}
+
+TEST(SyncStateTest, EachDataFileKeepsItsOwnState) {
+    test::TempDir dir;
+    const std::string book = dir.File("book.csv");
+    const std::string club = dir.File("club.csv");
+    const LastSync bookSync{"t1", {{"/dav/a.vcf", "e1", "uid-1", "1,a,,,,,"}}};
+    const LastSync clubSync{"t2", {{"/dav/b.vcf", "e2", "uid-2", "1,b,,,,,"}}};
+    SyncLink clubLink = SampleLink();
+    clubLink.addressBookUrl += "club/";
+
+    SyncState bookState = SyncState::Load(book);
+    bookState.LinkTo(SampleLink());
+    bookState.Synced(bookSync);
+    bookState.Save();
+    SyncState clubState = SyncState::Load(club);
+    EXPECT_FALSE(clubState.Link());
+    clubState.LinkTo(clubLink);
+    clubState.Synced(clubSync);
+    clubState.Save();
+    ExpectOnDisk("first file", book, SampleLink(), bookSync);
+    ExpectOnDisk("second file", club, clubLink, clubSync);
+
+    bookState.Unlink();
+    bookState.Save();
+    EXPECT_FALSE(SyncState::Load(book).Link());
+    ExpectOnDisk("second file after the first is unlinked", club, clubLink, clubSync);
 }
 
 // A damaged state would make every card look new: it is refused by name, and the data file
@@ -139,7 +226,8 @@
         EXPECT_EQ(test::ReadBytes(book), "1,a,,,,,\r\n");
     }
     test::WriteBytes(path, good);
-    EXPECT_NO_THROW(SyncState::Load(book));
+    ExpectOnDisk("good bytes put back", book, SampleLink(),
+                 {"t", {{"/a.vcf", "e", "u", "1,a,,,,,"}}});
 }
 
 TEST(SyncStateTest, StateThatCannotBeReadIsReported) {
